The test that runs the program with paths starting with "/" and holding a Romanian letter makes a scratch folder in the current directory. It removes that folder only as its last step. When the program exits with an error, or a file call throws, the test ends early and the folder stays in the build folder, one more for each failing run. The test also compares its output with a golden file without fixing the clock itself. The folder should go however the test ends, and the test should set its own clock, with the same paths and checks.

The test `PathStartingWithSlashAndRomanianLettersReachTheFiles` is a plain `TEST`, so it does its own setup and cleanup in its body. It calls `makeScratchFolder` with `std::filesystem::current_path()` as the base, builds two path texts from the result, copies the example in, runs the program, and calls `std::filesystem::remove_all(folder)` as its last statement.

The fault is in what can happen between those two calls. `ASSERT_EQ(run.exitCode, 0)` returns from the test body when it fails, so `remove_all` is never reached. The same holds for `std::filesystem::copy_file`, which throws when it cannot copy. A later failing `EXPECT_EQ` does not matter, because an expectation lets the body run on to the end.

Take a run that starts in `/b` and gets a folder named `zentrix-paths-42`. If the program exits with 1, the body ends at the assertion today, and `/b/zentrix-paths-42` stays there with the copied `pod-ș.dat` in it. The next failing run draws another random number and leaves a second folder. Once the removal happens in `TearDown`, the same exit code still fails the test with the same message, but googletest calls `TearDown` after the aborted body and `/b/zentrix-paths-42` is gone.

There is a second dependency in the setup. The test compares everything before the last "End of File" with a golden file. `ScratchFolderTest`, the fixture behind the golden examples, sets `SOURCE_DATE_EPOCH` to 1700000000 and the time zone to UTC, but this test sets neither. It therefore runs under whatever the environment holds, including values that an earlier test in the same process has set and not put back. Whether the date falls within the compared part still has to be checked, but a comparison with a golden file should not depend on which test ran before it, so I set both values here too.

The obvious shortcut is to derive from `ScratchFolderTest`, which already fixes the clock and cleans up. I rule it out because that fixture moves the current directory into a folder under the system's temporary folder. The comment on this test says why that is wrong here: under Wine a path starting with "/" is taken as a Unix path, and the build folder is reached that way. `ScratchFolder` has the same limitation, since its constructor takes a prefix and no base folder.

Another possibility is to turn the assertion into an expectation so that the body always reaches its end. That would leave the throwing `copy_file` uncovered, and a failed run would then pile up follow-on failures from an empty output file. A small fixture of its own solves it properly: `SetUp` fixes the clock and makes the folder, `TearDown` removes it, and the assertion stays as strict as it is. The fixture takes the name `CliPaths`, so the full test name does not change and any filter that selects it keeps working.

The building of path texts moves into the fixture as well, because it depends only on the folder. A helper `fromRoot` takes a file name and returns the whole path. For a folder `C:\b\zentrix-paths-42` and the name `pod-ș.dat`, the present lines give `/b/zentrix-paths-42/pod-ș.dat`: `relative_path` drops the root, the backslashes become slashes, and "/" goes in front. `fromRoot` takes the same steps in the same order and gives the same text, so the program receives the arguments it receives today.

One edge case is a failure in `SetUp` itself. `makeScratchFolder` throws when it finds no new name, and in that case the folder path is still empty when `TearDown` runs. I guard the removal with a check for an empty path, so that only a folder that was really made is removed. I keep the overload of `remove_all` that throws, as the test uses it now. `ScratchFolder` ignores such errors in its destructor, but in `TearDown` an exception is reported as a test failure, and a folder that cannot be removed should keep being noticed.

The comments have to follow the code. The explanation of why the folder lies in the current one belongs with the fixture that makes it, and the note on `relative_path` belongs with `fromRoot`. The remark that the folder is removed at the end of the body becomes false and goes. What stays above the test is the description of the path: the leading slash and the Romanian letter.

No further test is needed, since a case for the cleanup would have to fail on purpose. The existing checks still pin what matters: the exit code, the exact message with the path in it, the text before the end line against the golden file, and the end line with its CRLF. Nothing new has to be included, because `setEnvironment`, `useTimeZone` and `makeScratchFolder` come from `support/portable.h`, which the tests already use for `utf8Path` and `utf8Text`.

@@ -93,24 +93,48 @@
 
 // ---------------------------------------------------- the same on every platform
 
+// A folder for tests that name their files from the root of the current drive.
+// It is made in the current folder, not in the temporary folder: a path from
+// the root of the current drive reaches it on Windows too (and under Wine,
+// where such a path is taken as a Unix path, the build folder is reached that
+// way as well). That is why this is not a ScratchFolderTest.
+class CliPaths : public ::testing::Test {
+ protected:
+  // The clock is the one ScratchFolderTest sets for the golden files, so the comparison with them
+  // does not depend on the tests that ran before.
+  void SetUp() override {
+    testing::setEnvironment("SOURCE_DATE_EPOCH", "1700000000");
+    testing::useTimeZone("UTC");
+    folder_ = testing::makeScratchFolder("zentrix-paths", std::filesystem::current_path());
+  }
+
+  // Runs after a failed assertion or an exception too, so no folder is left behind. The path is
+  // empty when SetUp could not make the folder.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // The UTF-8 path of the file `name` in the folder, from the root of the current drive.
+  // relative_path drops the root, so prefixing "/" gives such a path: "C:\b\zentrix-paths" becomes
+  // "b\zentrix-paths", then "/b/zentrix-paths" with the backslashes replaced.
+  std::string fromRoot(const std::string& name) const {
+    std::string folderText = testing::utf8Text(folder_.relative_path());
+    std::replace(folderText.begin(), folderText.end(), '\\', '/');
+    return "/" + folderText + "/" + name;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // A path the shell of any platform would pass on: it starts with "/" (which
 // Windows-style option parsing would take for an option) and holds a
 // Romanian letter (which the ANSI code page would lose).
-// The folder is made in the current one, not in the temporary folder: a path
-// from the root of the current drive reaches it on Windows too (and under
-// Wine, where such a path is taken as a Unix path, the build folder is
-// reached that way as well).
-TEST(CliPaths, PathStartingWithSlashAndRomanianLettersReachTheFiles) {
-  // relative_path drops the root, so prefixing "/" gives a path from the root of the current
-  // drive: "C:\b\zentrix-paths" becomes "b\zentrix-paths", then "/b/zentrix-paths" after the
-  // backslashes are replaced below.
-  const auto folder = testing::makeScratchFolder("zentrix-paths", std::filesystem::current_path());
-  std::string folderText = testing::utf8Text(folder.relative_path());
-  std::replace(folderText.begin(), folderText.end(), '\\', '/');
+TEST_F(CliPaths, PathStartingWithSlashAndRomanianLettersReachTheFiles) {
   // The name holds the letter ș as UTF-8; utf8Path turns such text into a filesystem path for the
   // test's own file calls.
-  const std::string input = "/" + folderText + "/pod-\u0219.dat";
-  const std::string geometry = "/" + folderText + "/pod-\u0219.geo";
+  const std::string input = fromRoot("pod-\u0219.dat");
+  const std::string geometry = fromRoot("pod-\u0219.geo");
   std::filesystem::copy_file(example("truss-bridge-3d"), testing::utf8Path(input));
   const CliRun run = runCli({"generate", input, "--geometry", geometry, "--language", "en"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -125,8 +149,6 @@
   };
   EXPECT_EQ(beforeEndLine(written), beforeEndLine(golden));
   EXPECT_NE(written.find("End of File: " + geometry + "\r\n"), std::string::npos);
-  // This folder is not the fixture's scratch folder, so it is removed here.
-  std::filesystem::remove_all(folder);
 }
 
 // The bytes of a long arch, where every angle of the trigonometry is met,
